On the art objects page, and on the gem page built from it, sorting the list by the value column orders rows as text, so "1000 gp" lands before "200 gp". Sort that column by the number of coins, also after a record is updated. Coins need not be converted.

FillList creates each row as a UIListViewCompositeItem and sets column 3 to the CoinCount text, a space and the coin's ShortName. That row class can sort one column by a number, and this slot is already taken by kCategoryColumn. Column 3 therefore probably falls back to the default sort key, which the row classes define as the column's text. In ascending order "1000 gp" then comes before "200 gp", because '1' sorts before '2'. DB_CustomGem passes the gem tables to the same class, so its list probably behaves the same way.

I want a small row class local to this source that derives from UIListViewCompositeItem and overrides key for the value column alone. Every other column goes to the base class, so the category still sorts by its composite key. Because the new type is still a UIListViewCompositeItem, the dynamic_cast in UpdateRecord keeps working. UIListViewSuperCompositeItem can sort two columns by numbers, but it is not a UIListViewCompositeItem, so that cast would fail and the setStore calls would need another form. Parsing the number back out of the cell text would tie sorting to the display format, so I keep the count in store slot 1, next to the category in slot 0.

The key is numberKey of the count followed by the cell text. I expect numberKey to give text that compares in numeric order, since it exists for sort keys, but that should be checked. With it, 200 sorts before 1000. For equal counts the text decides, so "100 gp" still precedes "100 sp". The comparison uses the count and ignores what a coin is worth: "500 sp" sorts after "100 gp".

UpdateRecord has to store the new count as well, otherwise an edited row would keep sorting by its old number. It must do so before setText, because changing the text of the sorted column can make the list sort again at once. A test should sort by column 3 with counts 200 and 1000, then change 200 to 3000 and expect that row to move behind 1000. It should also check that category sorting is unaffected.

@@ -34,6 +34,24 @@
 // The category column shows the range text and sorts by the category number kept as its composite
 // key.
 constexpr int kCategoryColumn = 2;
+// The value column shows the coin count and the coin's short name; slot 1 holds the count.
+constexpr int kValueColumn = 3;
+constexpr int kCountStore = 1;
+
+// A row that also sorts the value column by its coin count, and equal counts by the text.
+class ValueRow : public UIListViewCompositeItem
+{
+public:
+    using UIListViewCompositeItem::UIListViewCompositeItem;
+    QTreeWidgetItem* clone() const override { return new ValueRow(*this); }
+
+    QString key(int column, bool ascending) const override
+    {
+        if (column == kValueColumn)
+            return numberKey(getStore(kCountStore)) + text(column);
+        return UIListViewCompositeItem::key(column, ascending);
+    }
+};
 } // namespace
 
 // The public page is the art page: the art object table, its category table and the art form.
@@ -96,13 +114,14 @@
             // found by afterwards.
             if (key.isNull())
                 continue;
-            auto* row = new UIListViewCompositeItem(mList);
+            auto* row = new ValueRow(mList);
             const int category = rows->getInt(QStringLiteral("Category"));
             row->setText(0, Shown(rows->getString(QStringLiteral("aName"))));
             row->setText(1, rows->getString(QStringLiteral("sName")));
             row->setText(kCategoryColumn, RangeText(rows->getInt(QStringLiteral("Min")), rows->getInt(QStringLiteral("Max"))));
-            row->setText(3, rows->getString(QStringLiteral("CoinCount")) + QLatin1Char(' ') +
-                                rows->getString(QStringLiteral("ShortName")));
+            row->setStore(rows->getInt(QStringLiteral("CoinCount")), kCountStore);
+            row->setText(kValueColumn, rows->getString(QStringLiteral("CoinCount")) + QLatin1Char(' ') +
+                                           rows->getString(QStringLiteral("ShortName")));
             // The category number is stored twice: in store slot 0, which ShowRecord uses to set
             // both boxes, and as the composite key of the category column.
             row->setStore(category, kCategoryStore);
@@ -234,7 +253,9 @@
         current->setCompositeKey(category);
         // The value column is rebuilt from the spin box text and the unit's short name, in the
         // same form FillList uses.
-        current->setText(3, mValue->text() + QLatin1Char(' ') + mUnits->currentText());
+        // The count is stored first, because the list may sort again as soon as the text changes.
+        current->setStore(mValue->value(), kCountStore);
+        current->setText(kValueColumn, mValue->text() + QLatin1Char(' ') + mUnits->currentText());
     }
 }
 
